When an event flag stops working, nothing says why. Opening one on shared memory returns the same BAD_VALUE for an unusable offset and for a region that cannot be mapped. An unexpected kernel error while waiting is either hidden behind -EAGAIN or, with retry, simply waited through, and a failed wake is easy to miss because callers tend to drop its status. Please make these failures visible on standard error, with enough detail to tell them apart. The same error repeating in a row must not flood the output, and returned statuses must stay as they are.

The createEventFlag overload that takes a file descriptor has two distinct ways to end up with a null mapping. Either the offset fails the sign and alignment check, so mapShared is never called, or mapShared runs and returns null. Both reach the second overload as a null word and come back as BAD_VALUE. The IMU service in the benchmark, for one, ignores that status, so the first symptom is probably a null event flag somewhere later, far from the cause.

The futex calls have a similar gap. wake returns -errno, but callers such as the client stream of the simulator discard it. wait is worse, because it looks at errno only to recognise ETIMEDOUT. Any other error is treated like a wake-up for other bits: without retry the call ends with -EAGAIN, and with retry the loop goes round again. If the kernel refuses the operation every time, a wait with retry and no time limit spins without a word to anyone.

I want to report these cases without altering what the functions return. Returning the real error from wait would be tempting, but it changes the contract for callers that loop on -EAGAIN, and the need here is only diagnosis. Standard error through std::fprintf is enough and brings in no new library. For the text of an error I use statusToString, which utils/Errors.h already declares, rather than std::strerror, because these operations may run on any thread and std::strerror is not guaranteed to be thread-safe. The message also carries the raw number, since statusToString may give a status name instead of the errno text.

Not every futex error deserves a line. In wait, EAGAIN means that the word no longer had the expected value when the kernel compared it, EINTR means that a signal interrupted the wait, and ETIMEDOUT is the normal end of a limited wait. All three belong to ordinary operation, so they stay quiet. wake needs no such list: I report every negative result there, subject to the limit on repeats.

That limit matters because a futex error that occurs once is likely to occur on the next call too, and the retry loop could otherwise print as fast as it spins. I keep the last logged error in a static atomic, one in wake and one in wait, and stay silent when the new error equals it. The cost is that the memory is shared by all event flags of the process and is not reset by a success, so a second flag that fails with the same error adds no line. I accept that, since the first line already names the operation, the bits and the error. Creation failures need no limit, because creating a flag is a setup step.

errno needs care, because both std::fprintf and the clock call in isOver may overwrite it. So wake copies errno before it logs and returns the negated copy. In wait I store the error right after the system call, with 0 for success, and derive isTimedOut from that value. The condition stays equivalent: a time-out is either ETIMEDOUT, or any failure once the deadline has passed.

Take offset 6 on descriptor 7. Today 6 % 4 is 2, the mapping stays null and the caller gets BAD_VALUE with no output. Afterwards the caller still gets BAD_VALUE, and standard error says that offset 6 of fd 7 is negative or not a multiple of 4. Now take a wait for bit 0x1 without retry where the futex call fails with EINVAL, which is 22, and the bit stays clear. Today it returns -EAGAIN silently. Afterwards it returns the same -EAGAIN, and the first such failure logs error 22 for bits 0x00000001.

A test can capture standard error and create a flag at offset 6, then at an aligned offset beyond the end of the region, expecting BAD_VALUE both times and two different messages. It should also pin down that a wait that times out prints nothing and still returns -ETIMEDOUT. Provoking a real futex error is harder and probably needs a system call filter, so the repeat limit may have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -22,6 +23,15 @@
     // Passes no second word, which the bitset operations do not use; like any syscall, this
     // returns -1 and sets errno on failure.
     return syscall(SYS_futex, word, operation, value, deadline, nullptr, bitset);
+}
+
+// Reports a futex error on standard error. An error tends to recur on every call, so the same error
+// is not logged twice in a row; each operation passes its own lastLogged.
+void logFutexError(const char* operation, uint32_t bitmask, int error,
+                   std::atomic<int>& lastLogged) {
+    if (lastLogged.exchange(error, std::memory_order_relaxed) == error) return;
+    std::fprintf(stderr, "EventFlag: %s for bits 0x%08x: futex error %d (%s)\n", operation, bitmask,
+                 error, statusToString(-error).c_str());
 }
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
@@ -59,6 +69,16 @@
     // which the next call turns into BAD_VALUE.
     if (offset >= 0 && offset % static_cast<off_t>(sizeof(uint32_t)) == 0) {
         mapping = details::mapShared(fd, static_cast<uint64_t>(offset), sizeof(uint32_t));
+        if (mapping == nullptr) {
+            std::fprintf(stderr,
+                         "EventFlag: cannot map the word at offset %lld of fd %d; the region must "
+                         "hold the word and be unable to shrink\n",
+                         static_cast<long long>(offset), fd);
+        }
+    } else {
+        std::fprintf(stderr,
+                     "EventFlag: offset %lld of fd %d is negative or not a multiple of %zu\n",
+                     static_cast<long long>(offset), fd, sizeof(uint32_t));
     }
     const status_t status =
         createEventFlag(static_cast<std::atomic<uint32_t>*>(mapping.get()), flag);
@@ -87,7 +107,13 @@
     // 0b0100 gives 0.
     if ((~before & bitmask) == 0) return NO_ERROR;
     // INT_MAX wakes every waiter whose bitset shares a bit with bitmask.
-    if (futex(word_, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bitmask) < 0) return -errno;
+    if (futex(word_, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bitmask) < 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        static std::atomic<int> lastLogged{0};
+        logFutexError("wake", bitmask, error, lastLogged);
+        return -error;
+    }
     return NO_ERROR;
 }
 
@@ -105,9 +131,14 @@
         const timespec* limit = deadline ? &*deadline : nullptr;
         // If the word has changed, FUTEX_WAIT returns at once without checking the deadline, so
         // check it here.
-        const bool isTimedOut =
-            futex(word_, FUTEX_WAIT_BITSET, before & ~bitmask, limit, bitmask) != 0 &&
-            (errno == ETIMEDOUT || (deadline && isOver(*deadline)));
+        const int error =
+            futex(word_, FUTEX_WAIT_BITSET, before & ~bitmask, limit, bitmask) != 0 ? errno : 0;
+        const bool isTimedOut = error == ETIMEDOUT || (error != 0 && deadline && isOver(*deadline));
+        // EAGAIN (the word has changed), EINTR (a signal) and ETIMEDOUT are part of normal waiting.
+        if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+            static std::atomic<int> lastLogged{0};
+            logFutexError("wait", bitmask, error, lastLogged);
+        }
         *state = word_->fetch_and(~bitmask, std::memory_order_acquire) & bitmask;
         if (*state != 0) return NO_ERROR;
         if (isTimedOut) return -ETIMEDOUT;
